The drop-down tests in `UserChoicesInSequence` are meant to act like a user. Yet their width and frame-rate steps write the bound variable directly and never touch the list widget, and no step can choose a colour count. A list bound to the wrong variable would go unnoticed there.

Make the width and frame-rate steps go through the real lists, and allow colour choices in the same way, with rows that use them. Also check, for the five output forms, that the width and frame-rate lists offer exactly the values the mode rules give, and that each offered value can be chosen.

The step loop in `UserChoicesInSequence` treats its step kinds in two ways. A "mode", "preset" or "range" step calls `pick` on the corresponding list in `a.window`. A "width" or "fps" step calls `a.gif_width.set(value)` or `a.gif_fps.set(value)` instead. The comment above the rows describes these two as a value chosen in a list that has no handler, but no list is involved: the test writes the state field itself.

This leaves a real hole. If `width_menu` were bound to the frame-rate variable, a row with "width:1080" would still put 1080 into `gif_width`, because the step bypasses the widget. The colour count is in a weaker position, since the loop knows no step for it. The 96, 128 and 32 in the expected strings therefore come from the defaults or from a preset, and never from a choice made in `gif_colors_menu`.

I route both steps through `pick` with `width_menu` and `fps_menu`, and add a "colors" step on `gif_colors_menu`. `pick` is already what the other steps use, so all six kinds share one path. I considered keeping the direct writes and adding a separate binding check, but the sequences would then still differ from what a user does. The existing expectations should hold: the window's command set has list-pick callbacks for the output form, the preset and the range only, so a selection event on the other three lists should find nothing to run. The row ending in "fps:12" depends on this, because it expects "F-P-" without the risk mark until a later range pick refreshes the tips. I reword the comment to say so.

The colour step needs rows that would fail if it did nothing. Take "mode:GIF", "preset:自定义", "colors:128". Under the present loop the last step matches no branch and is silently ignored, so the snapshot would start with "480 8 96", exactly as in the existing row without that step. With the new branch it starts with "480 8 128", while the list states and the tips stay those of that row, because a colour pick has no handler.

A second row goes on from there to 抖音实况素材 and back to GIF. `ModeChoices` carries a width and a frame rate but no colour value, so changing the form should leave 128 alone, and 480 and 8 survive because both forms offer them. A third row picks 256, 12 and 32 by hand under 自定义 and then chooses 高清. It expects "640 10 128 前5秒" with the three lists disabled, which pins down that a preset replaces hand-picked values.

The contents of the lists need a check of their own. The rows' strings carry fragments such as "256,4,4" and "320,5,5", which are probably the first width and the two list lengths. A wrong value in the middle of a list would pass those. `mode_choices` returns pointers to the complete width and frame-rate lists for a form, so I compare the widgets with these. Copying the values into the test would only create a second table to maintain. A small helper, `offered`, reads a combobox's `-values` and splits it with `split_list`, so the comparison is between two vectors of strings and a failure prints both.

The new test opens a fresh window for each of the five output forms, chooses 自定义 so that the size lists are enabled, and then picks the form. The 480 and 8 passed to `mode_choices` affect only the returned `width` and `fps`, which this test does not read. After comparing both lists, it picks every offered width and frame rate and expects `gif_width` or `gif_fps` to hold that value. If `width_menu` were bound to the wrong variable, the first width that differs from the one already in `gif_width` would fail.

I do not compare the colour list with a rule, because `ModeChoices` supplies only its state and no list of values. The colour rows therefore cover the binding and the interplay with forms and presets, not the list's contents. Failure messages in the new test carry the output form, just as the rows print their trail, so a mismatch points at the form concerned.

@@ -18,6 +18,12 @@
   in.call({combo, "set", value});
   in.call({"event", "generate", combo, "<<ComboboxSelected>>"});
   h.tk.pump();
+}
+
+// The values a drop-down list offers, in order.
+std::vector<std::string> offered(AppHarness& h, const tk::Widget& combo) {
+  auto& in = h.tk.interp();
+  return in.split_list(in.call({combo, "cget", "-values"}));
 }
 
 std::string tip_mark(AppHarness& h, const tk::Widget& label, char mark) {
@@ -66,8 +72,9 @@
 }
 
 TEST(ModesWindow, UserChoicesInSequence) {
-  // Each row starts from a fresh window; steps are "mode:", "preset:", "range:" (picks in
-  // the lists) and "width:", "fps:" (a value chosen in a list that has no handler).
+  // Each row starts from a fresh window; every step is a pick in a list. "mode:", "preset:"
+  // and "range:" run the list's handler; "width:", "fps:" and "colors:" pick in a list that
+  // has none, so the tips stay as the last handled pick left them.
   struct Row {
     std::vector<std::string> steps;
     std::string want;
@@ -95,6 +102,12 @@
        "480 8 96 前3秒 | readonly readonly disabled disabled | disabled,disabled | 320,5,5 | FLP-"},
       {{"mode:GIF", "preset:自定义"},
        "480 8 96 前3秒 | readonly readonly readonly normal | disabled,disabled | 256,4,4 | F-P-"},
+      {{"mode:GIF", "preset:自定义", "colors:128"},
+       "480 8 128 前3秒 | readonly readonly readonly normal | disabled,disabled | 256,4,4 | F-P-"},
+      {{"mode:GIF", "preset:自定义", "colors:128", "mode:抖音实况素材", "mode:GIF"},
+       "480 8 128 前3秒 | readonly readonly readonly normal | disabled,disabled | 256,4,4 | F-P-"},
+      {{"mode:GIF", "preset:自定义", "width:256", "fps:12", "colors:32", "preset:高清"},
+       "640 10 128 前5秒 | disabled disabled disabled normal | disabled,disabled | 256,4,4 | F-P-"},
       {{"mode:WebP动图"},
        "480 8 96 前3秒 | disabled disabled disabled disabled | disabled,disabled | 320,5,5 | F---"},
       {{"mode:GIF", "mode:抖音实况素材"},
@@ -112,10 +125,33 @@
       if (what == "mode") pick(h, a.window->output_mode_menu, value);
       if (what == "preset") pick(h, a.window->mode_menu, value);
       if (what == "range") pick(h, a.window->duration_menu, value);
-      if (what == "width") a.gif_width.set(value);
-      if (what == "fps") a.gif_fps.set(value);
+      if (what == "width") pick(h, a.window->width_menu, value);
+      if (what == "fps") pick(h, a.window->fps_menu, value);
+      if (what == "colors") pick(h, a.window->gif_colors_menu, value);
     }
     EXPECT_EQ(snapshot(h), r.want) << trail;
+  }
+}
+
+TEST(ModesWindow, SizeListsOfferTheRulesValuesAndTakeEachOne) {
+  for (const char* mode : {"GIF", "WebP动图", "MP4短循环", "WebM短循环", "抖音实况素材"}) {
+    AppHarness h;
+    ASSERT_TRUE(h.app);
+    auto& a = *h.app;
+    pick(h, a.window->mode_menu, "自定义");
+    pick(h, a.window->output_mode_menu, mode);
+    const ModeChoices want = mode_choices(mode, "480", "8");
+    EXPECT_EQ(offered(h, a.window->width_menu), *want.width_values) << mode;
+    EXPECT_EQ(offered(h, a.window->fps_menu), *want.fps_values) << mode;
+    // A pick reaches the field that the list is bound to.
+    for (const auto& width : *want.width_values) {
+      pick(h, a.window->width_menu, width);
+      EXPECT_EQ(a.gif_width.get(), width) << mode;
+    }
+    for (const auto& fps : *want.fps_values) {
+      pick(h, a.window->fps_menu, fps);
+      EXPECT_EQ(a.gif_fps.get(), fps) << mode;
+    }
   }
 }
 
